When OpenURL refuses a link, the warning is the same whatever is wrong: it shows the link and says that only plain web and store links are opened. The shown link stops after 120 characters, so an unwanted character further along, or a link over the length limit, cannot be recognised from the log. The warning should end with the specific reason: empty, too long, which character and where, a bad host, nothing after a store prefix, or an unsupported kind of link. Which links open must not change, and the existing wording should stay.

OpenURL asks IsOpenableUrl and, on a refusal, logs one fixed sentence around the output of Printable. IsOpenableUrl knows more than it tells. It tests for an empty or overlong link, then for characters that PlainCharacter rejects, then for a web prefix with an acceptable host, then for a store prefix with something behind it. All of these outcomes collapse into one false, so the warning cannot say which test failed.

That matters because of how Printable shortens its input. It keeps the first 120 characters and appends "..." when the link is longer. It also replaces bytes outside the printable range with a question mark. If the rejected character lies beyond character 120, the log shows a link that looks perfectly fine, next to a sentence claiming that it is not plain. A link over kLongestUrl looks the same, since nothing in the line mentions its length.

The links are the game's own, so a refusal normally means a mistake in a string or in configuration that somebody has to correct. The privacy statement and the rating popup both go through OpenURL, and the popup simply returns its bool. Neither call receives more than true or false, so the warning is the natural place for the detail.

I want the reason to come from the same code that makes the decision. The tempting shortcut is to leave IsOpenableUrl alone and write a second function that guesses at the cause after a refusal. That would state every rule twice, and the two versions could drift until the log blames the wrong thing. Instead, RefusalReason holds the checks and returns a short text, which is empty when the link may be opened. IsOpenableUrl becomes the question whether that text is empty.

An enum of causes would also work, but it needs a second step to turn each value into words, and it has nowhere to put the character, the position or the length. Those are exactly the details that the shortened link hides. A std::string carries them directly. An accepted link yields an empty string, so the normal path builds no text. A refused link goes through the checks twice, once for the decision and once for the warning, which is negligible for something that happens on a button press and is limited by kLongestUrl before any character is scanned.

The host check has to take part as well, because it has three separate ways to fail. PlainHost becomes HostProblem and reports a missing host, a character that does not belong in a host, or a host made of punctuation alone. The way it finds the end of the host and the characters it accepts stay as they are. It sits in the unnamed namespace, so changing its name and return type cannot affect another file.

The order of the checks must also stay, since it now determines which reason is reported when a link has several faults. Length still comes before characters, and characters before the prefixes. By the time HostProblem runs, every character has therefore passed PlainCharacter, and the one it names is printable. For the character test, std::find_if_not with the same predicate replaces std::all_of: it finds no element in exactly the cases where std::all_of returns true, and otherwise it gives me the first offender.

Naming a rejected character needs care, because a refused link may contain a line break and Printable exists to keep such bytes out of the log. ByteName therefore puts visible ASCII characters in quotes, calls a space "a space", and writes any other byte as a hexadecimal code. A line break becomes 0x0A. The conversion to unsigned char before the shift keeps the two digits right where plain char is signed. Positions count bytes from 1, which matches the shown link, because Printable emits one character per byte.

Take an https link of 200 characters whose only fault is a space at position 151. Today the warning shows the first 120 characters, then "...", then the general sentence, and the space appears nowhere. With the new code the line shows the same shortened link and the same sentence, followed by "(a space at position 151)". OpenURL returns false in both cases, and the link is not added to opened_.

A link of 2100 plain characters is the second case. At present it also gives 120 characters and the general sentence, which suggests a problem with its form. The new line ends with "(2100 characters, at most 2048)". A link of exactly 2048 characters still passes the length test, because the comparison remains strictly greater than kLongestUrl. A bare "market://" is refused as before, and now the warning says that nothing follows the prefix.

I keep the existing sentence whole and append the reason in parentheses, so that anything searching the log for the old text should still find it. The link and the reason are both passed as arguments rather than joined into the pattern, so braces in a link do not become part of the pattern. The comment at the top of the file says that IsOpenableUrl is built on the character and host checks, so it should now point to RefusalReason. std::to_string is a new direct use of the string header, so I include that header explicitly.

A test should first confirm that the set of accepted links is unchanged, by running the same table of links through OpenURL and IsOpenableUrl and expecting the same answers. It should then capture the log and look for one reason per kind of refusal. The most useful cases are a rejected character past position 120, a line break that must appear as 0x0A and not as a real break, lengths of 2048 and 2049, an "@" in the host, a host of dots alone, and a store prefix with nothing after it.

@@ -2,8 +2,9 @@
  * Carries the game's requests to SDL and the installed vibrator, or keeps clipboard and links in
  * memory when the backend is headless. Platform::Of and OnFrameStart both bring the focus state up
  * to date through CatchUp, which reads a frame's events once, whichever runs first. A link must
- * pass IsOpenableUrl, built on the character and host checks, before SDL sees it. The vibrator
- * pointer is never left null, so calls go through it unchecked.
+ * pass IsOpenableUrl before SDL sees it; RefusalReason holds the checks behind that answer and
+ * words a refusal for the log. The vibrator pointer is never left null, so calls go through it
+ * unchecked.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Application.h"
@@ -41,24 +43,35 @@
   return kRefused.find(c) == std::string_view::npos;
 }
 
-// host[:port] of an http(s) link: letters, digits, dots, dashes. No "user@", which can dress
-// one site up as another.
-bool PlainHost(std::string_view rest) {
+// One byte of a refused link, safe to log: visible ASCII in quotes, anything else by its code,
+// so a line break reads 0x0A.
+std::string ByteName(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// What is wrong with the host[:port] of an http(s) link; empty when it is fine. It takes
+// letters, digits, dots, dashes. No "user@", which can dress one site up as another.
+std::string HostProblem(std::string_view rest) {
   // The host ends at the first slash, question mark or hash, or with the text:
   // "example.com:8080/a?b" gives "example.com:8080".
   std::size_t end = rest.find_first_of("/?#");
   std::string_view host = rest.substr(0, end);
-  if (host.empty()) return false;
+  if (host.empty()) return "no host";
   bool sawLetterOrDigit = false;
   for (char c : host) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
       sawLetterOrDigit = true;
     } else if (c != '.' && c != '-' && c != ':') {
-      return false;
+      return ByteName(c) + " in the host";
     }
   }
   // Punctuation alone, such as "...", is no host.
-  return sawLetterOrDigit;
+  if (!sawLetterOrDigit) return "no letter or digit in the host";
+  return {};
 }
 
 // For the log: a refused link may hold anything, including line breaks.
@@ -67,6 +80,29 @@
   for (char c : url.substr(0, 120)) out += (c >= ' ' && c <= '~') ? c : '?';
   if (url.size() > 120) out += "...";
   return out;
+}
+
+// Why a link may not be opened, in a few words for the log; empty when it may. The first check
+// that fails gives the reason.
+std::string RefusalReason(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kLongestUrl) {
+    return std::to_string(url.size()) + " characters, at most " + std::to_string(kLongestUrl);
+  }
+  const auto refused = std::find_if_not(url.begin(), url.end(), PlainCharacter);
+  if (refused != url.end()) {
+    // Counted from 1, in bytes: Printable shows one character per byte, so the two line up.
+    return ByteName(*refused) + " at position " + std::to_string(refused - url.begin() + 1);
+  }
+  for (std::string_view web : {std::string_view("https://"), std::string_view("http://")}) {
+    if (StartsWithNoCase(url, web)) return HostProblem(url.substr(web.size()));
+  }
+  for (std::string_view store : {std::string_view("market://"), std::string_view("itms-apps://")}) {
+    if (!StartsWithNoCase(url, store)) continue;
+    if (url.size() == store.size()) return "nothing after " + std::string(store);
+    return {};
+  }
+  return "neither a web nor a store link";
 }
 
 }  // namespace
@@ -122,20 +158,13 @@
 }
 
 bool Platform::IsOpenableUrl(std::string_view url) {
-  if (url.empty() || url.size() > kLongestUrl) return false;
-  if (!std::all_of(url.begin(), url.end(), PlainCharacter)) return false;
-  for (std::string_view web : {std::string_view("https://"), std::string_view("http://")}) {
-    if (StartsWithNoCase(url, web)) return PlainHost(url.substr(web.size()));
-  }
-  for (std::string_view store : {std::string_view("market://"), std::string_view("itms-apps://")}) {
-    if (StartsWithNoCase(url, store)) return url.size() > store.size();
-  }
-  return false;
+  return RefusalReason(url).empty();
 }
 
 bool Platform::OpenURL(std::string_view url) {
   if (!IsOpenableUrl(url)) {
-    Log::Warning("Not opening '{}': only plain web and store links are opened", Printable(url));
+    Log::Warning("Not opening '{}': only plain web and store links are opened ({})", Printable(url),
+                 RefusalReason(url));
     return false;
   }
   if (!headless_ && SDL_OpenURL(std::string(url).c_str()) != 0) {
